When a check in the runner tests fails, the output often says too little to start from. A module result that should have succeeded is reported only as false, without the value or the runner's description. A private area that is not zeroed, a count of live blocks that is off, or a wrong number of reassembled records gives no hint of which bytes, blocks or records are involved. The result-description cases do not say which input failed. Make these failures explain themselves, without weakening what is checked. A reassembled record of the wrong length should also stop its test before its contents are read.

These tests check the runner's readable results, yet their own failures are hard to read. The clearest case is a `host::Result` passed straight to `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest converts it through its explicit `operator bool`, so a failure prints the expression and "Actual: false". The `value` and `message` inside the result are lost, although the message is exactly what the runner provides for this purpose.

Take `ASSERT_TRUE(filter.Begin({.width = 8}))` on the instance with filter id 0xBEEF, and suppose the module wrongly reports that it has no memory. Today the output is the expression and false. With the result spelled out it also carries "result -294863121: filter 0xBEEF: error -4500 (0xEE6C): the module could not allocate memory". The first tells me to reach for a debugger, while the second tells me where to look.

I could append `<< r.message` at each of these checks, as the last test already does for its piece-size text. That needs a named variable for every call, because most of these results are temporaries such as `filter.End()`. A small function that returns `testing::AssertionResult` keeps each check on one line. It also works in both directions: GoogleTest prints the attached message for a failed `EXPECT_FALSE` too, so a call that should have been refused but returned 0 shows "result 0" beside "true".

The private-area check has a similar problem. It builds a vector of zeros and compares it with `memcmp`, so a failure shows only a non-zero return value, whose size carries no reliable meaning. What matters is where the stray byte lies, since the offset points to the field that was touched. I replace the comparison with a scan over the same `module.PrivateSize()` bytes that reports how many bytes are not zero, the offset of the first one and its value. If byte 4 alone were 1 in an area of 100 bytes, the text would be "1 of 100 bytes are not zero, the first at offset 4 with value 1".

The scan accepts exactly the areas that `memcmp` accepts: it passes when no byte in the range differs from zero, and an empty range passes in both forms. It still runs before `Begin`, which matters because the module is free to write to its area once messages arrive. `std::memcmp` was the reason for including `<cstring>`, so that include gives way to `<map>`, which the block listing needs.

The `LiveBlocks()` checks compare a count with 0 or 1. A count of 1 where 0 is expected proves a leak but says nothing about the block. The test host already logs every allocation and free with size and address, so I can replay that log and list the sizes of the blocks that remain. For an image of width 64 the module's line buffers are probably a single allocation of 544 bytes, two halves of 68 words each, so a leaked line buffer would be easy to recognise by its size.

There are two details in that replay. A failed `HostAlloc` is logged with a null block and must not be listed as live, so I skip it. An address can also be handed out again after a free, so I process the events in order with a map keyed by address instead of merely collecting the allocations. Besides that, `Reset` clears the log but keeps counting blocks that are still live, so a leak from an earlier test can raise the count without appearing in the list. I say so in the comment on the function, because "none" next to a count of 1 would otherwise look like a contradiction. It is in fact a useful hint that the block is older than this test.

For reassembly, `ASSERT_EQ(records.size(), 2u)` prints only the two counts. If the runner wrongly closed a record at every piece, the four pieces would arrive as four records, and today the output would say 4 against 2. With the word counts added it also says "words of each record: 8000 8000 3 3", which shows at once that the pieces were not joined. I list the lengths and not the contents, since a record of 16003 words is of no use in a log.

The check of the first record's length is an `EXPECT_EQ`, so the test carries on when it fails. The next check reads `records[0][8000]`, which lies past the end of a record of 8000 words, and the resulting undefined behaviour could bury the useful failure under a crash or a meaningless second one. I make the length check an `ASSERT_EQ`. For a record of 16003 words nothing changes, and for any other length the test still fails but stops there.

The `DescribeResult` cases run in a loop whose check prints the two strings and the expressions `c.value` and `c.filterId`, but not their values. The cases 0 and 5 both expect an empty string, so a failure of one cannot always be told from a failure of the other. Adding the value and the filter id to the message settles that. A `SCOPED_TRACE` would serve as well, but with a single check per iteration the streamed text is simpler.

I leave the `EXPECT_THROW` lines as they are. GoogleTest already prints the statement with its literal arguments there, so the refused chunk sizes 0 and 65536 can be told apart. I also keep the new functions in this test's unnamed namespace and not among the shared helpers, because so far only these checks need them.

No check is loosened: each condition accepts the same outcomes as before, and the additional text is produced only for the failure output. What remains to verify is that the suite still passes. I would also break an expectation or two locally, for example by expecting 2 live blocks after `Begin` with width 64, and read the output to confirm that the listing appears.

@@ -1,12 +1,55 @@
 // The host runner's own duties: readable results, the instance record it
 // hands the module, reassembly of pieces, and its refusals.
-#include <cstring>
+#include <map>
 
 #include "module_common.h"
 #include "version.h"
 
 namespace moduletest {
 namespace {
+
+// For EXPECT_TRUE and EXPECT_FALSE alike: whether a message succeeded, with the value returned
+// and the runner's description of it, which a bare Result does not show in a failed check.
+testing::AssertionResult Succeeded(const host::Result& result) {
+    if (result) return testing::AssertionSuccess() << "result " << result.value;
+    return testing::AssertionFailure() << "result " << result.value << ": " << result.message;
+}
+
+// Whether the first size bytes of the area are zero. A failure counts the bytes that are not and
+// names the first of them.
+testing::AssertionResult IsZeroed(const uint8_t* area, size_t size) {
+    size_t first = size, count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (area[i] != 0 && count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << size << " bytes are not zero, the first at offset "
+                                       << first << " with value " << int(area[first]);
+}
+
+// The blocks allocated since the last Reset and not freed, for a LiveBlocks check that fails.
+// LiveBlocks also counts blocks from before the Reset, which the log has forgotten, so the list
+// can be shorter than the count.
+std::string LiveBlockSizes() {
+    std::map<const void*, uint32_t> live;
+    for (const testhost::AllocEvent& event : testhost::AllocLog()) {
+        if (!event.isAlloc) {
+            live.erase(event.block);
+        } else if (event.block != nullptr) {
+            live[event.block] = event.size;
+        }
+    }
+    std::string text = "bytes of each block still live since Reset:";
+    for (const auto& [block, size] : live) text += " " + std::to_string(size);
+    return live.empty() ? text + " none" : text;
+}
+
+// The length of every record, for a check of how the pieces were put together.
+std::string RecordSizes(const std::vector<Record>& records) {
+    std::string text = "words of each record:";
+    for (const Record& record : records) text += " " + std::to_string(record.size());
+    return text;
+}
 
 // A composed value holds the code in its high half and the filter id in its low half: 0xEE981234
 // gives 0xEE98, which is -4456 as a signed 16-bit number, and 0x1234. Only a matching id yields
@@ -29,7 +72,10 @@
         {0, 0x1234, ""},
         {5, 0x1234, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(host::DescribeResult(c.value, c.filterId), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(host::DescribeResult(c.value, c.filterId), c.expected)
+            << "value " << c.value << ", filter id " << c.filterId;
+    }
     // The cases above use the macro on the expected side, so a changed wording would show only
     // here.
     EXPECT_EQ(std::string(KESTRA_TEXT_BAD_CODE), "Invalid compression code; make sure input is good.");
@@ -46,22 +92,21 @@
     EXPECT_NE(record.notifyHandle, 0u);
     EXPECT_NE(record.dataOutHandle, 0u);
     EXPECT_EQ(filter.privateArea(), reinterpret_cast<uint8_t*>(&record) + host::kPrivateOffset);
-    // Compared before any other message is sent, over as many bytes as the module asks for: the
+    // Checked before any other message is sent, over as many bytes as the module asks for: the
     // module must find its area zeroed.
-    std::vector<uint8_t> zeros(module.PrivateSize(), 0);
-    EXPECT_EQ(std::memcmp(filter.privateArea(), zeros.data(), zeros.size()), 0);
+    EXPECT_TRUE(IsZeroed(filter.privateArea(), module.PrivateSize()));
 
     host::Result failed = filter.Begin({.width = 0});
-    EXPECT_FALSE(failed);
+    EXPECT_FALSE(Succeeded(failed));
     EXPECT_EQ(failed.value, ComposeError(ERR_NO_MEMORY, 0xBEEF));
     EXPECT_EQ(failed.message, host::DescribeResult(failed.value, 0xBEEF));
 
-    ASSERT_TRUE(filter.Begin({.width = 8}));
+    ASSERT_TRUE(Succeeded(filter.Begin({.width = 8})));
     // With width 8 the first bit completes a line and 0000001 is then undecodable. The failed
     // chunk leaves the image open, so End is still due and succeeds.
     host::Result bad = filter.Feed(Bits("1 0000001 11111111 11111111"));
     EXPECT_EQ(bad.message, "filter 0xBEEF: error -4456 (0xEE98): Invalid compression code; make sure input is good.");
-    EXPECT_TRUE(filter.End());
+    EXPECT_TRUE(Succeeded(filter.End()));
 }
 
 TEST(RunnerInstance, RefusesChunksThatDoNotFitSixteenBits) {
@@ -71,9 +116,9 @@
     // One byte more than a 16-bit count can hold: the low half of 65536 is 0, so the module would
     // take the chunk for an empty one.
     std::vector<uint8_t> big(65536, 0xFF);
-    ASSERT_TRUE(filter.Begin({.width = 8}));
+    ASSERT_TRUE(Succeeded(filter.Begin({.width = 8})));
     EXPECT_THROW(filter.Feed(big), std::invalid_argument);
-    EXPECT_TRUE(filter.End());
+    EXPECT_TRUE(Succeeded(filter.End()));
     // The last argument is the chunk size, refused at both ends: 0 and 65536.
     EXPECT_THROW(filter.Decode({.width = 8}, big, 0), std::invalid_argument);
     EXPECT_THROW(filter.Decode({.width = 8}, big, 65536), std::invalid_argument);
@@ -93,16 +138,16 @@
         // One byte per chunk, so the throw comes with input still unsent; the exception has to
         // wait until the module has had its end message.
         EXPECT_THROW(filter.Decode({.width = 8}, lines, 1), std::runtime_error);
-        EXPECT_EQ(testhost::LiveBlocks(), 0u);  // the module released its buffers
+        EXPECT_EQ(testhost::LiveBlocks(), 0u) << LiveBlockSizes();  // the module released its buffers
         EXPECT_EQ(seen, 2);
         // The instance is usable again.
         filter.SetRecordSink({});
-        EXPECT_TRUE(filter.Decode({.width = 8}, lines, 3));
+        EXPECT_TRUE(Succeeded(filter.Decode({.width = 8}, lines, 3)));
         // The count runs on across images and includes the record whose sink threw: 2 from the
         // broken decode, then one for each of the 24 one-bit lines, even with no sink set.
         EXPECT_EQ(filter.recordCount(), 2u + 24u);
     }
-    EXPECT_EQ(testhost::LiveBlocks(), 0u);
+    EXPECT_EQ(testhost::LiveBlocks(), 0u) << LiveBlockSizes();
 }
 
 TEST(RunnerInstance, DestroyingAnInstanceEndsItsOpenImage) {
@@ -110,12 +155,12 @@
     host::Module module(ModulePath());
     {
         host::Instance filter(module);
-        ASSERT_TRUE(filter.Begin({.width = 64}));
+        ASSERT_TRUE(Succeeded(filter.Begin({.width = 64})));
         // The block that set-up allocated; no End follows, so only the destructor can bring the
         // count to 0.
-        EXPECT_EQ(testhost::LiveBlocks(), 1u);
-    }
-    EXPECT_EQ(testhost::LiveBlocks(), 0u);
+        EXPECT_EQ(testhost::LiveBlocks(), 1u) << LiveBlockSizes();
+    }
+    EXPECT_EQ(testhost::LiveBlocks(), 0u) << LiveBlockSizes();
 }
 
 // A stand-in module that sends the data-out target what it is told to.
@@ -144,9 +189,10 @@
     // record goes on into the third: 8000 + 8000 + 3 = 16003 values. The fourth piece is a record
     // of its own.
     gPieces = {first, second, {7, 9, -1}, {0, 3, -1}};
-    ASSERT_TRUE(filter.Feed({}));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].size(), 16003u);
+    ASSERT_TRUE(Succeeded(filter.Feed({})));
+    ASSERT_EQ(records.size(), 2u) << RecordSizes(records);
+    // Fatal, since the checks below read inside the record.
+    ASSERT_EQ(records[0].size(), 16003u) << RecordSizes(records);
     EXPECT_EQ(records[0][8000], 6);
     EXPECT_EQ(records[0].back(), -1);
     EXPECT_EQ(records[1], (Record{0, 3, -1}));
@@ -156,7 +202,7 @@
     // Result that names the size, not as an exception.
     gPieces = {std::vector<int32_t>(8001, 1)};  // 32004 bytes
     host::Result r = filter.Feed({});
-    EXPECT_FALSE(r);
+    EXPECT_FALSE(Succeeded(r));
     EXPECT_NE(r.message.find("piece of 32004 bytes"), std::string::npos) << r.message;
 }
 
